The tests for jobs that reach the printer unreported use a one-page document, so they do not show what happens to a page range on such a job. A page range is tried once, on an ordinary job to the queue of the raw-jobs model. Please cover page ranges for the raw and the tagged job on the Office queue, and for a raw job on the raw-jobs queue. A raw job should arrive whole, while a tagged one should arrive with the chosen page. Whether each job is reported should be checked too.

The fixture holds one document, built by `SamplePdf("not reported")`, which has a single page because the page count defaults to 1. A page range cannot tell anything apart on such a document. The one place that uses a range is the job `ranged` on the queue "Closed", which builds its own five-page document inline and sends it with `page-ranges=2`. That job is neither raw nor tagged, so the combination of a range with either kind of special job is not pinned here.

The combination is worth pinning because the two kinds of job should treat a range in opposite ways. The comment on the tagged job says that the filter lets it pass, which concerns reporting and not conversion. The scheduler's converters should therefore still pick the pages. A raw job is not converted, as the failure message for `raw` on "Closed" already says, so nothing should act on the range and the printer should get the bytes as they were sent.

Take the five-page document with `-o raw -o page-ranges=2` on "Office". I expect `server.Printed(job)` to equal the whole input, all five pages of it. With `-o zrk-already-processed=true -o page-ranges=2` I expect one page, and its text should contain "long - page 2", because `SamplePdf` numbers the pages of a longer document that way. Today the five-page document is sent only with the plain range on "Closed", where the check is a page count of 1 and one report.

Three more jobs need the same long document, so I make it a fixture member next to `pdf` and `pdfFile`, as `longPdf` and `longPdfFile`. Both are needed: the file is what `server.Print` takes, and the bytes are what a raw job is compared with. The new members are declared in the order in which the constructor initialises them, which matters because `longPdfFile` is written from `longPdf`. The existing `ranged` job then uses the shared file with the same content and the same name, so what it sends does not change. The cost is one more small file written for each case of the fixture, which I accept for not repeating the document.

I considered a helper that appends the range to a list of options, but `server.Print` already takes the options as a plain list. Writing `{"-o", "raw", "-o", "page-ranges=2"}` at each call shows exactly what goes to `lp`. For "Office" I add separate cases and leave the one-page cases as they are, so a failure names the combination that broke. On "Closed" I add a third job to the existing case instead, because the queue is set up there and a second setup would only repeat it.

The checks differ by kind of job. For a raw job I compare the received bytes with `longPdf`, which is stricter than counting pages and also catches a conversion that happens to keep all five. For the tagged job a byte comparison would be wrong, since the converters rewrite the document, so I check the page count and the text. The count alone would accept any single page, and the text alone would accept the whole document, so both are needed.

Reporting has to be checked beside the content. On "Office" both new cases expect `server.agent.Requests()` to be empty, as the neighbouring cases do. On "Closed" the raw job with a range should be reported exactly once and still arrive whole, so I check `ReportsOf(rawRanged)` as well as the bytes. `ReportsOf` selects reports by job id, so the other two jobs on that queue do not disturb the count. Each new job is also waited for until it settles as "completed" before its output is read. These expectations rest on the scheduler leaving a range alone on a raw job, which follows from such a job not being converted.

@@ -17,10 +17,16 @@
 
 class BypassTest : public PrintServerTest {
  protected:
-  BypassTest() : pdf(SamplePdf("not reported")), pdfFile(Document("report.pdf", pdf)) {}
+  BypassTest()
+      : pdf(SamplePdf("not reported")),
+        pdfFile(Document("report.pdf", pdf)),
+        longPdf(SamplePdf("long", 5)),
+        longPdfFile(Document("long.pdf", longPdf)) {}
 
   const std::string pdf;
   const std::string pdfFile;
+  const std::string longPdf;  // five pages, for jobs with a page range
+  const std::string longPdfFile;
 };
 
 // A raw job passes no filter at all: it reaches the printer as it was sent.
@@ -29,6 +35,15 @@
 
   EXPECT_EQ(CupsScheduler::WaitForJobToSettle(job), "completed");
   EXPECT_EQ(server.Printed(job), pdf);
+  EXPECT_TRUE(server.agent.Requests().empty());
+}
+
+// No converter runs for a raw job, so nothing picks its pages: the printer gets all of them.
+TEST_F(BypassTest, RawJobIgnoresItsPageRange) {
+  const int job = server.Print("Office", longPdfFile, {"-o", "raw", "-o", "page-ranges=2"});
+
+  EXPECT_EQ(CupsScheduler::WaitForJobToSettle(job), "completed");
+  EXPECT_EQ(server.Printed(job), longPdf);
   EXPECT_TRUE(server.agent.Requests().empty());
 }
 
@@ -41,6 +56,19 @@
   EXPECT_TRUE(server.agent.Requests().empty());
 }
 
+// The tag only keeps the job from being reported: it is converted like any other, so its page
+// range holds.
+TEST_F(BypassTest, TaggedJobKeepsToItsPageRange) {
+  const int job =
+      server.Print("Office", longPdfFile, {"-o", "zrk-already-processed=true", "-o", "page-ranges=2"});
+
+  EXPECT_EQ(CupsScheduler::WaitForJobToSettle(job), "completed");
+  const std::string printed = server.Printed(job).value_or("");
+  EXPECT_EQ(PdfPageCount(printed), 1);
+  EXPECT_THAT(PdfText(printed), HasSubstr("long - page 2"));
+  EXPECT_TRUE(server.agent.Requests().empty());
+}
+
 // On a queue of the model "raw jobs reported too", a raw PDF job is reported like any other, and
 // every other job still takes its usual road: the scheduler takes the cheapest chain, and its own
 // pass-through for raw jobs costs 0, the model's -1.
@@ -50,7 +78,8 @@
   ASSERT_EQ(made.exitStatus, 0) << made.errors;
 
   const int raw = server.Print("Closed", pdfFile, {"-o", "raw"});
-  const int ranged = server.Print("Closed", Document("long.pdf", SamplePdf("long", 5)), {"-o", "page-ranges=2"});
+  const int ranged = server.Print("Closed", longPdfFile, {"-o", "page-ranges=2"});
+  const int rawRanged = server.Print("Closed", longPdfFile, {"-o", "raw", "-o", "page-ranges=2"});
 
   EXPECT_EQ(CupsScheduler::WaitForJobToSettle(raw), "completed");
   EXPECT_EQ(CupsScheduler::WaitForJobToSettle(ranged), "completed");
@@ -59,6 +88,10 @@
   EXPECT_EQ(server.BackupDuringReport(raw)->content, pdf);
   EXPECT_EQ(PdfPageCount(server.Printed(ranged).value_or("")), 1);
   EXPECT_EQ(ReportsOf(ranged).size(), 1u);
+
+  EXPECT_EQ(CupsScheduler::WaitForJobToSettle(rawRanged), "completed");
+  EXPECT_EQ(server.Printed(rawRanged), longPdf) << "a raw job arrives whole, whatever its page range";
+  EXPECT_EQ(ReportsOf(rawRanged).size(), 1u);
 }
 
 }  // namespace
